The bit-for-bit block test of the band-pass filter claims to run every expectation ("true", "cleared", "one bit off") with three block sizes. In practice the expected states reach SrcBandPassRun only when a block starts at a multiple of kBandPassPiece. For blocks of several pieces and a bit, that is the first block alone, so later blocks quietly repeat the "none" case. Every block should be filtered with expected states counted from its own first sample, whatever the block size, so that lanes followed by a remainder are really checked throughout the sound. The forecast test must keep its present checks.

The block test runs through three block sizes: 8192, 8192 + kBandPassPiece + 3, and 1000. For each block it computes aligned, which is first % kBandPassPiece == 0, and it passes e.states only when aligned is true. Otherwise it passes nullptr, which is exactly what the "none" expectation passes. Nothing reports this, because the filtered samples are right either way: SrcBandPassRun promises the sample-by-sample result with or without expected states.

With kBandPassPiece at 1024, the middle size is 9219. Its first block starts at 0 and gets states. Its second starts at 9219, and 9219 % 1024 is 3, so aligned is false and the pointer is null. Since 9219 is odd, it shares no factor with 1024, so the next aligned block would be block 1024, more than nine million samples in. The sound is probably some thirty seconds at 22050 samples per second, far short of that. So in this size "true", "cleared" and "one bit off" differ from "none" in one block only.

That size exists for the case its comment names: pieces side by side, then a few alone. It is the only one of the three whose full blocks hold whole pieces and also leave a remainder. So the handover from the lanes to the leftover samples, with a guess in hand, is checked once at the very start of the sound, where the filter's history is still cleared. The size 1000 suffers too: its blocks line up only every 128th time, although no whole piece fits in them and less depends on it there.

The cause is the shape of the reference. OneAfterAnother saves a state after every kBandPassPiece samples of the whole sound, so states exist only on that one grid. A block that starts off the grid has no entry to point at, and aligned is the guard that avoids handing over wrong ones. The guard is correct for the data it has; the data is what falls short. SrcBandPassRun itself wants count / kBandPassPiece + 1 states counted from the block's first sample, and it does not ask that this sample lie on any grid.

I therefore let the reference know the block size. OneAfterAnother takes block, walks the sound block by block, and starts a list of states at each block's first sample, adding one after every kBandPassPiece samples inside that block. The filter f still runs on without a reset from one block to the next, so the output and the last state are the same sequence of SrcBandPassStep results as before. Only the places where states are copied change.

I considered keeping the state after every sample, which would let any block index directly into one array. A SrcBandPassFilter is 16 doubles, so that is 128 bytes for each sample, and tens of megabytes for a sound of this length, copied again for the altered expectations. Rounding the middle size to a multiple of kBandPassPiece would be simpler still, but it would remove the remainder that the size is there to test. Saving states per block costs only a few entries for each block.

Because the expectations now depend on the block size, the loop over sizes has to become the outermost one, with the reference and the altered copies built inside it. The reference is stepped once for each of the three sizes rather than once in all, and the paths and expectations share it. Every combination of path, expectation and size still runs, and SCOPED_TRACE still names all three, so a failure reads as it does now.

The "one bit off" case needs some care. Today every third entry of the single array is altered, and since a block of 8192 covers eight pieces, the altered positions move by one from block to block. If I altered positions 0, 3 and 6 in every block's own list, the same lanes would always get the bad guess, and that would be weaker than today. Starting at b % 3 for block b keeps the movement. For 8192, block 0 alters positions 0, 3 and 6 and block 1 alters 1, 4 and 7, which are the positions the present array gives for those blocks.

Taking the second block of 9219 again with the "true" expectation, the present lines pass nullptr. Under the new lines first / block is 1, and the list for that block holds 9219 / 1024 + 1 = 10 states, namely those after 9219, 10243 and so on up to 18435 samples. Nine pieces can then be accepted from the guess, and 3 samples remain for the tail. With "cleared", the same block gets ten cleared states that do not match the running history, so the check that a wrong guess is rejected applies there as well.

The final block of a sound may be shorter than the others. The reference takes the smaller of block and the samples left, so its list is shorter too and matches the n that the test passes. Each list holds exactly the number of states the contract names and no spare ones, so a sanitizer build could also notice a read past the end of a block's states. In the single array such a read would usually land on the next block's entries.

The forecast test uses the same reference, and it wants the grid of the whole sound. Passing pcm.size() as the block gives a single block that starts at 0, so want.states[0][k] is the state after k * kBandPassPiece samples, exactly what want.states[k] is now. The count of exact states, the 95 percent bound and the check of the first eight states keep their meaning, and only the indexing changes.

The comparisons after each run stay as they are: the output and the final state must match the reference byte for byte. What becomes stronger is the input to them, because each expectation other than "none" now supplies states for every block. I expect this to hold with the present filter, since its header promises the sample-by-sample result whatever the forecast holds, and it places no condition on where in the sound a block begins.

@@ -44,20 +44,28 @@
   return pcm;
 }
 
+/// States for a sound cut into blocks, as SrcBandPassRun takes them: [b][k] belongs after
+/// k * kBandPassPiece samples of block b, with count / kBandPassPiece + 1 of them for its count samples.
+using BlockStates = std::vector<std::vector<SrcBandPassFilter>>;
+
 struct Steps {
   std::vector<double> out;
-  std::vector<SrcBandPassFilter> states;  // states[k]: after k * kBandPassPiece samples
+  BlockStates states;  // the true ones
   SrcBandPassFilter last;
 };
 
-/// The reference: one SrcBandPassStep after another.
-Steps OneAfterAnother(const std::vector<std::int16_t>& pcm) {
+/// The reference: one SrcBandPassStep after another, the states noted for blocks of `block` samples
+/// (the last one may be shorter). The filter runs on from block to block.
+Steps OneAfterAnother(const std::vector<std::int16_t>& pcm, size_t block) {
   Steps s;
   SrcBandPassFilter f = Fresh();
-  s.states.push_back(f);
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    s.out.push_back(SrcBandPassStep(f, PcmToSample(pcm[i]) * kScale));
-    if ((i + 1) % kBandPassPiece == 0) s.states.push_back(f);
+  for (size_t first = 0; first < pcm.size(); first += block) {
+    const size_t n = std::min(block, pcm.size() - first);
+    s.states.emplace_back(1, f);
+    for (size_t i = 0; i < n; ++i) {
+      s.out.push_back(SrcBandPassStep(f, PcmToSample(pcm[first + i]) * kScale));
+      if ((i + 1) % kBandPassPiece == 0) s.states.back().push_back(f);
+    }
   }
   s.last = f;
   return s;
@@ -78,42 +86,47 @@
 
 TEST(BandPassPieces, BlocksGiveTheStepsBitForBitWhateverTheForecastHolds) {
   const std::vector<std::int16_t> pcm = Microphone();
-  const Steps want = OneAfterAnother(pcm);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
 
-  // Expected states: none, the true ones, all from a cleared history (every piece but the first of a
-  // block runs again), and the true ones with every third one bit off.
-  std::vector<SrcBandPassFilter> cleared(want.states.size(), Fresh()), offByOneBit = want.states;
-  for (size_t k = 0; k < offByOneBit.size(); k += 3) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &offByOneBit[k].highPass.y2, sizeof bits);
-    bits ^= 1;
-    std::memcpy(&offByOneBit[k].highPass.y2, &bits, sizeof bits);
-  }
-  struct Expectation {
-    const char* name;
-    const SrcBandPassFilter* states;
-  } expectations[] = {{"none", nullptr},
-                      {"true", want.states.data()},
-                      {"cleared", cleared.data()},
-                      {"one bit off", offByOneBit.data()}};
-
-  for (SimdPath path : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
-    OnPath on(path);
-    if (!on.ok()) continue;  // the processor lacks it
-    for (const Expectation& e : expectations) {
-      // Capture blocks, a block of a piece and a bit (pieces side by side then a few alone), and
-      // blocks smaller than a piece.
-      for (int block : {8192, 8192 + kBandPassPiece + 3, 1000}) {
+  // Capture blocks, blocks of whole pieces and a bit (pieces side by side then a few alone), and
+  // blocks smaller than a piece.
+  for (int block : {8192, 8192 + kBandPassPiece + 3, 1000}) {
+    const Steps want = OneAfterAnother(pcm, static_cast<size_t>(block));
+
+    // Expected states: none, the true ones, all from a cleared history (every piece but the first of a
+    // block runs again), and the true ones with every third one bit off.
+    BlockStates cleared = want.states, offByOneBit = want.states;
+    for (std::vector<SrcBandPassFilter>& states : cleared) std::fill(states.begin(), states.end(), Fresh());
+    for (size_t b = 0; b < offByOneBit.size(); ++b) {
+      // From one state later in each block, so that the wrong ones do not always meet the same lanes.
+      for (size_t k = b % 3; k < offByOneBit[b].size(); k += 3) {
+        double& y2 = offByOneBit[b][k].highPass.y2;
+        std::uint64_t bits;
+        std::memcpy(&bits, &y2, sizeof bits);
+        bits ^= 1;
+        std::memcpy(&y2, &bits, sizeof bits);
+      }
+    }
+    struct Expectation {
+      const char* name;
+      const BlockStates* states;
+    } expectations[] = {{"none", nullptr},
+                        {"true", &want.states},
+                        {"cleared", &cleared},
+                        {"one bit off", &offByOneBit}};
+
+    for (SimdPath path : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
+      OnPath on(path);
+      if (!on.ok()) continue;  // the processor lacks it
+      for (const Expectation& e : expectations) {
         SCOPED_TRACE(std::string(SimdPathName(path)) + ", expected " + e.name + ", blocks of " + std::to_string(block));
         std::vector<double> out(pcm.size());
         SrcBandPassFilter f = Fresh();
         for (size_t first = 0; first < pcm.size(); first += block) {
           const int n = static_cast<int>(std::min<size_t>(block, pcm.size() - first));
-          // A block's expected states start at its own first sample, which need not be a piece's.
-          const bool aligned = first % kBandPassPiece == 0;
+          // A block's expected states start at its own first sample, wherever in the sound that is.
           SrcBandPassRun(f, bytes + 2 * first, kScale, n, out.data() + first,
-                         e.states && aligned ? e.states + first / kBandPassPiece : nullptr);
+                         e.states ? (*e.states)[first / block].data() : nullptr);
         }
         ASSERT_TRUE(Same(out.data(), want.out.data(), out.size() * sizeof(double))) << "the filtered samples differ";
         ASSERT_TRUE(Same(&f, &want.last, sizeof f)) << "the state left differs";
@@ -124,7 +137,8 @@
 
 TEST(BandPassPieces, TheForecastFindsTheTrueStates) {
   const std::vector<std::int16_t> pcm = Microphone();
-  const Steps want = OneAfterAnother(pcm);
+  const Steps want = OneAfterAnother(pcm, pcm.size());  // the whole sound as one block
+  const std::vector<SrcBandPassFilter>& wanted = want.states[0];
   const long pieces = static_cast<long>(pcm.size()) / kBandPassPiece;
   for (SimdPath path : {SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
     OnPath on(path);
@@ -136,11 +150,11 @@
     const SrcBandPassFilter* states = forecast.StatesFrom(0, static_cast<int>(pieces));
     ASSERT_NE(states, nullptr) << "every piece's state is known";
     long exact = 0;
-    for (long k = 0; k <= pieces; ++k) exact += Same(&states[k], &want.states[static_cast<size_t>(k)], sizeof states[k]);
+    for (long k = 0; k <= pieces; ++k) exact += Same(&states[k], &wanted[static_cast<size_t>(k)], sizeof states[k]);
     // The first lane starts from the true state; the others converge within their warm-up, all but
     // a few pieces at the start of some of them.
     EXPECT_GE(exact, pieces * 95 / 100) << exact << " of " << pieces + 1 << " states exact";
-    for (long k = 0; k < 8; ++k) EXPECT_TRUE(Same(&states[k], &want.states[static_cast<size_t>(k)], sizeof states[k]));
+    for (long k = 0; k < 8; ++k) EXPECT_TRUE(Same(&states[k], &wanted[static_cast<size_t>(k)], sizeof states[k]));
 
     EXPECT_EQ(forecast.StatesFrom(5, 1), nullptr) << "not at a piece's start";
     EXPECT_EQ(forecast.StatesFrom(kBandPassPiece * (pieces - 1), 2), nullptr) << "beyond the sound";
